The plot field tests accept wrong outcomes for values outside their limits. The clamp test uses 0 as the real field's minimum, so NaN becoming zero looks the same as NaN becoming the minimum, and no real number below the minimum is tried. The refusal test compares the message but not the record, which the check is able to modify. The fields a load resets default to 0, so a reset to the default looks like a reset to zero. The tests should tell these outcomes apart, because a silently altered record draws a different plot. The program's behaviour stays as it is.

These tests cover what happens to a value outside its field's limits: it is refused, clamped or reset. For each of the three, the result that matters is the state of the record afterwards, not only the returned message. The present checks are weak there, because several wrong results satisfy them. I have no sign that the program is wrong; the fault is in what the tests are able to notice.

The clamp test is the clearest case. Its ZRotate row has a minimum of 0 and a maximum of 360, and its comment says that the limits are narrow enough to hit from both sides. The real field, however, is pushed below its range only by NaN, and the expected result is 0. A version of CheckFieldLimits that turned NaN into a plain zero, ignoring the row's minimum, would pass. So would one that forgot the lower limit for ordinary real numbers, since no such number is tried.

I raise that minimum to 30. NaN then has to become 30, and a hard-coded zero fails the comparison where today it passes. I also add -5, which has to become 30 as well. The value 30 differs from the planes row's minimum of 10 and from the record's default turn of 70, so a result taken from the wrong row or from the defaults is noticed too. The existing input 400 still becomes 360, and 70 is still inside the range, so those expectations keep their values. I also set the planes to 15 in the last step, because at present the whole-number row never gets a value strictly between its limits.

The refusal test has a different gap. CheckFieldLimits takes the record by non-const reference, since Clamp rows have to be written back, yet the loop compares only the message. Take a scale of 2 with 50 planes. If the function returned the right message but also lowered PlotScale to 1, the present check would pass. With the record compared afterwards, the test expects PlotScale to be 2 still and fails on 1. The same comparison covers the planes, and ClipMode has to remain 7, because a value that only a load resets must not be altered by a check.

NaN needs care in that comparison. One of the cases has NaN as its scale, and NaN is not equal to itself, so a plain EXPECT_EQ would fail on correct behaviour. I therefore branch on std::isnan and require the scale to be NaN still in that case. The other scales are assigned and read back without arithmetic, so exact equality is right for them and no tolerance is needed.

The load reset has the same ambiguity as the clamp. ResetOutOfRangeFields promises the field's default, but the fields it resets in practice are PlotMode and ClipMode. Both default to 0, and 0 is also the lowest clip mode, so the default, the minimum and a bare zero cannot be told apart. The function accepts a span of rows just as the check does, so I can give it a row of the test's own without touching the shipped table. I use nZPlanes, whose default is 50, with limits of 10 and 200.

With that row, 3 and 5000 both have to become 50, which is neither limit nor zero. I also try 9 and 201, which lie just outside, and 10 and 200, which have to stay because the limits are inclusive. Without those two, a test could not tell a strict comparison from an inclusive one. I put this in a separate test because it uses made-up rows and states a rule of its own.

I considered giving a shipped field a non-zero default or a different rule so that the real table would expose these mistakes, but that would change what users get for the sake of a test. Passing rows is what the clamp test already does, so it is the natural way here. No header or other source has to change. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -126,14 +126,24 @@
     p.nZPlanes = c.planes;
     p.ClipMode = 7;  // reset on a load, never refused
     EXPECT_EQ(CheckFieldLimits(p), c.message) << c.scale << " " << c.planes;
+    // The check may write to the record, but only to clamp: a refused value stays as it was. NaN
+    // is not equal to itself and needs a check of its own.
+    if (std::isnan(c.scale)) {
+      EXPECT_TRUE(std::isnan(p.PlotScale));
+    } else {
+      EXPECT_EQ(p.PlotScale, c.scale);
+    }
+    EXPECT_EQ(p.nZPlanes, c.planes);
+    EXPECT_EQ(p.ClipMode, 7u);
   }
 }
 
 TEST(PlotFields, ClampTakesTheNearestLimit) {
   // Rows made for this test are passed in place of the shipped table, with limits narrow enough to
-  // hit from both sides.
+  // hit from both sides. Neither minimum is 0, so a value that is merely zeroed does not pass for
+  // one taken to its minimum.
   const PlotField rows[] = {
-      PlotField{.name = "ZRotate", .kind = FieldKind::Real, .real = &P::ZRotate, .min = 0,
+      PlotField{.name = "ZRotate", .kind = FieldKind::Real, .real = &P::ZRotate, .min = 30,
                 .max = 360, .outside = OutOfRange::Clamp, .what = "the turn"},
       PlotField{.name = "nZPlanes", .kind = FieldKind::Dword, .dword = &P::nZPlanes, .min = 10,
                 .max = 20, .outside = OutOfRange::Clamp, .what = "the planes"},
@@ -146,15 +156,22 @@
   EXPECT_EQ(CheckFieldLimits(p, rows), "");
   EXPECT_EQ(p.ZRotate, 360);
   EXPECT_EQ(p.nZPlanes, 20u);
-  // NaN has no nearest limit; it becomes the minimum, 0.
+  // NaN has no nearest limit; it becomes the minimum, 30.
   p.ZRotate = std::numeric_limits<double>::quiet_NaN();
   p.nZPlanes = 3;
   EXPECT_EQ(CheckFieldLimits(p, rows), "");
-  EXPECT_EQ(p.ZRotate, 0);
+  EXPECT_EQ(p.ZRotate, 30);
   EXPECT_EQ(p.nZPlanes, 10u);
+  // An ordinary number below the minimum ends there too.
+  p.ZRotate = -5;
+  EXPECT_EQ(CheckFieldLimits(p, rows), "");
+  EXPECT_EQ(p.ZRotate, 30);
+  // Values between the limits are kept.
   p.ZRotate = 70;
+  p.nZPlanes = 15;
   EXPECT_EQ(CheckFieldLimits(p, rows), "");
   EXPECT_EQ(p.ZRotate, 70);
+  EXPECT_EQ(p.nZPlanes, 15u);
 }
 
 TEST(PlotFields, ALoadResetsPlotModeAndAClipModeOutsideItsRange) {
@@ -173,6 +190,25 @@
     EXPECT_EQ(p.ClipMode, c.clipAfter) << c.clip;
     EXPECT_EQ(p.PlotMode, 0u);
     EXPECT_EQ(p.nZPlanes, 5000u);
+  }
+}
+
+TEST(PlotFields, AResetGivesTheDefaultAndNotALimit) {
+  // PlotMode and ClipMode default to 0, which a reset to zero or to the minimum would give as
+  // well. The default of this row, 50, is neither of its limits.
+  const PlotField rows[] = {
+      PlotField{.name = "nZPlanes", .kind = FieldKind::Dword, .dword = &P::nZPlanes, .min = 10,
+                .max = 200, .outside = OutOfRange::Reset, .what = "the planes"},
+  };
+  struct Case {
+    std::uint32_t planes, planesAfter;
+  };
+  const Case cases[] = {{3, 50}, {9, 50}, {10, 10}, {200, 200}, {201, 50}, {5000, 50}};
+  for (const Case& c : cases) {
+    P p;
+    p.nZPlanes = c.planes;
+    ResetOutOfRangeFields(p, rows);
+    EXPECT_EQ(p.nZPlanes, c.planesAfter) << c.planes;
   }
 }
 
